The ordered-list tests leave gaps where a broken list could pass. Address stability is checked only at a sample of indexes, deletion is never followed by another add, and after emptying a list nothing checks what a new add stored. Preparing a list again with another element size, or switching it from copies to references, is not covered. Please make the tests pin the full contents and order of the list in these situations, including a long mix of adds and deletes. Existing checks must stay at least as strict, and the library itself should not change.

The list interface promises three things that matter to anyone holding an element: insertion order, an address that stays stable until the element is deleted, and an index without gaps. The header describes the elements as one allocation each, with a separate vector of pointers as the index. Most mistakes in such a design would be in the index: a shift that is off by one, or a stale slot after a delete. The tests should therefore look at the whole index after a change, and at present they mostly look at parts of it.

The growth test shows this clearly. It adds 5000 integers and then walks the indexes with `i += 499`, so it compares 11 entries: 0, 499, 998 and so on up to 4990. If `list_item` gave a wrong pointer at index 1024 alone, the walk would visit 998 and then 1497, and the test would pass. Under the new lines every index from 0 to 4999 is compared, so the same fault fails with the text "index 1024". Each stored value is also compared with the number that was added, for all 5000 elements.

The deletion test has a different gap. It confirms a count of 3 and the values 1, 3 and 4, and then it calls `del_list`. Nothing is added after the deletes, although the next add is where a count or a slot left wrong by a delete would probably show. I extend it by deleting `items[4]`, the last element, and adding `other`, whose value is 7. The list must then hold `items[1]`, `items[3]` and the new element, in that order, and the new element must read 7.

Several places need the same comparison, so I want one helper, `expect_items`, which takes the list and a vector of expected addresses. It checks the count, compares every index, and requires a null pointer at index -1 and at the index equal to the count. Those two bounds are worth including each time, because a stale slot just past the end after a delete is exactly what `list_item` must not expose. Comparing addresses rather than values makes the helper work for integers, for `Entry` and for reference lists alike. It also pins address stability, which a comparison of values would miss.

The count check in the helper is an `ASSERT_EQ`, because comparing indexes makes little sense once the lengths differ. In a helper function, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, provided that the callers do not rely on the list's own count for indexing afterwards. In the mixed test I therefore compute the index of the last element from the size of the expected vector.

Fixed scenarios cover only the sequences someone thought of, so I also want a longer run against a plain `std::vector` as a model. It performs 300 steps: two adds and then one delete, repeated 100 times. After every step the whole list is compared with the model, so a fault shows up at the step that causes it. The run makes 200 adds and 100 deletes, so 100 elements must remain at the end, and their values are then compared with the recorded ones.

I considered random positions for the deletes, but a fixed schedule is easier to reproduce and to reason about. The index is `step / 3 % 3 * last / 2`, which evaluates from left to right and yields 0, then `last / 2`, then `last` in turn. At step 2 the list holds 0 and 1, and index 0 goes. At step 5 it holds 1, 3 and 4, and index 1 goes, which leaves 1 and 4. At step 8 it holds 1, 4, 6 and 7, and index 3 goes, which leaves 1, 4 and 6. The first, middle and last positions are thus all exercised, at lengths that keep growing.

Emptying a list needs more attention as well. The comment in that test says that `del_list` keeps the element size and the mode, but the assertion after it only requires a non-null result from the next add. A list that stored the wrong bytes would still pass. I set `v` to 2 before the second add, so that the stored value can be told apart from the earlier 1, and then I require exactly one element that reads 2.

The same claim about the mode applies to a reference list, where the present lines stop at the first `del_list` and then read `a.size + b.size`. I add `&b` and then `&a` after the list has been emptied and expect the very same pointers back, in that order. If emptying dropped the reference mode, the add would not return the caller's address. The final sum of 3 stays after the second `del_list`, so it now covers both rounds of storing the two stack entries.

Preparing a list again is the last case. The existing lines call `setup_list` with `sizeof(int)` and 1 and look only at the count of 0, so they say nothing about whether a different size or mode takes effect. The new test starts with an integer copy, prepares the list for `Entry` copies, and checks the text "B.CNM" and the number 20 in the stored element. A list that still copied `sizeof(int)` bytes would lose most of that entry. The test then prepares the list with 0 and 0 and expects `&e` itself back.

That test passes from copies to references while a copy is still in the list, which is deliberate. The old copy has to be freed under the old mode before the new mode applies. If the order were wrong, the copy would leak, and a leak checker could report it, although a plain run would not. The opposite switch, from references to copies, I leave out, because the same emptying step probably serves both directions.

Every expectation here follows from the header's own wording: insertion order, stable addresses, a null pointer when out of range, and a re-preparation that empties the list. I avoid cases on which the header is silent, such as storing the same pointer twice in a reference list, since a test there would fix behaviour that nobody has promised. No new include is needed, because `std::vector` is already in use in these tests. The implementation behind `setup_list` still has to be checked against the size change, but its documented contract is clear enough to test against.

@@ -17,6 +17,18 @@
     char name[20];
     int size;
 };
+
+// Checks the whole list against the expected element addresses: the count, every index in order,
+// and the null pointer on both sides of the range.
+void expect_items(const BaseList &list, const std::vector<void *> &want)
+{
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(list_count(&list), count);
+    EXPECT_EQ(list_item(&list, -1), nullptr);
+    EXPECT_EQ(list_item(&list, count), nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list_item(&list, i), want[i]) << "index " << i;
+}
 
 TEST(BaseList, CopyListStoresIndependentCopies)
 {
@@ -45,6 +57,11 @@
     EXPECT_EQ(list_count(&list), 1);
     EXPECT_EQ(list_item(&list, 0), &b);
     del_list(&list);
+    // Emptying keeps the mode: the list goes on storing the caller's pointers.
+    EXPECT_EQ(add_list_item_a(&list, &b), &b);
+    EXPECT_EQ(add_list_item_a(&list, &a), &a);
+    expect_items(list, {&b, &a});
+    del_list(&list);
     // Reads both entries after the list is gone, to show that they were left intact.
     EXPECT_EQ(a.size + b.size, 3);
 }
@@ -53,16 +70,15 @@
 {
     BaseList list{};
     ASSERT_EQ(setup_list(&list, sizeof(int), 1), 1);
-    std::vector<int *> stored;
+    std::vector<void *> stored;
     for (int i = 0; i < 5000; ++i)
-        stored.push_back(static_cast<int *>(add_list_item_a(&list, &i)));
+        stored.push_back(add_list_item_a(&list, &i));
     ASSERT_EQ(list_count(&list), 5000);
-    // Samples indexes 0, 499, 998 and so on to 4990. Each pointer dates from when its element was
-    // added, so moving elements during growth would break the comparison.
-    for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(list_item(&list, i), stored[i]) << "index " << i;
-        EXPECT_EQ(*stored[i], i);
-    }
+    // Each pointer dates from when its element was added, so moving elements during growth would
+    // break the comparison.
+    expect_items(list, stored);
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(*static_cast<int *>(stored[i]), i) << "index " << i;
     del_list(&list);
 }
 
@@ -83,6 +99,12 @@
     const int want[] = {1, 3, 4};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(*static_cast<int *>(list_item(&list, i)), want[i]) << "index " << i;
+    // The last element goes too, and a new one joins at the end.
+    EXPECT_EQ(del_list_item(&list, items[4]), 1);
+    void *added = add_list_item_a(&list, &other);
+    ASSERT_NE(added, nullptr);
+    expect_items(list, {items[1], items[3], added});
+    EXPECT_EQ(*static_cast<int *>(added), 7);
     del_list(&list);
 }
 
@@ -98,10 +120,62 @@
     EXPECT_NE(list.prepared, 0);
     // Adding works again without another `setup_list`, since `del_list` empties the list but keeps
     // its element size and mode.
-    ASSERT_NE(add_list_item_a(&list, &v), nullptr);
+    v = 2;
+    void *again = add_list_item_a(&list, &v);
+    ASSERT_NE(again, nullptr);
+    expect_items(list, {again});
+    EXPECT_EQ(*static_cast<int *>(again), 2);
     // Preparing again empties the list (and frees its copies: the leak checker would tell).
     ASSERT_EQ(setup_list(&list, sizeof(int), 1), 1);
     EXPECT_EQ(list_count(&list), 0);
+    del_list(&list);
+}
+
+TEST(BaseList, PreparingAgainTakesTheNewSizeAndMode)
+{
+    BaseList list{};
+    ASSERT_EQ(setup_list(&list, sizeof(int), 1), 1);
+    int v = 1;
+    ASSERT_NE(add_list_item_a(&list, &v), nullptr);
+    ASSERT_EQ(setup_list(&list, sizeof(Entry), 1), 1);
+    Entry e{"B.CNM", 20};
+    auto *stored = static_cast<Entry *>(add_list_item_a(&list, &e));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &e);
+    expect_items(list, {stored});
+    EXPECT_STREQ(stored->name, "B.CNM");
+    EXPECT_EQ(stored->size, 20);
+    // From copies to references, while a copy is still in the list.
+    ASSERT_EQ(setup_list(&list, 0, 0), 1);
+    EXPECT_EQ(add_list_item_a(&list, &e), &e);
+    expect_items(list, {&e});
+    del_list(&list);
+}
+
+TEST(BaseList, MixedAddsAndDeletesKeepOrderAndAddresses)
+{
+    BaseList list{};
+    ASSERT_EQ(setup_list(&list, sizeof(int), 1), 1);
+    std::vector<void *> items;
+    std::vector<int> values;
+    // Two adds and then a delete, 100 times over. The deletes take the first, the middle and the
+    // last element in turn.
+    for (int step = 0; step < 300; ++step) {
+        if (step % 3 < 2) {
+            items.push_back(add_list_item_a(&list, &step));
+            values.push_back(step);
+        } else {
+            const int last = static_cast<int>(items.size()) - 1;
+            const int at = step / 3 % 3 * last / 2;
+            ASSERT_EQ(del_list_item(&list, items[at]), 1) << "step " << step;
+            items.erase(items.begin() + at);
+            values.erase(values.begin() + at);
+        }
+        expect_items(list, items);
+    }
+    ASSERT_EQ(list_count(&list), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(*static_cast<int *>(items[i]), values[i]) << "index " << i;
     del_list(&list);
 }
 
